The byte offset of a pixel in 32-bit rows is spelled out separately where pictures are averaged to a new size, where they are coloured into a bitmap and where the badge icon is drawn. The bitmap and the badge also each write their own four premultiplied bytes and test in their own way whether a picture covers a pixel, and the averaging repeats its rounding for columns and rows. Channel order or rounding can easily drift apart between these places. Please have each of these rules stated once, with every resulting pixel unchanged.

Three functions in this file compute pixels by hand. QZImageStripFor stores an averaged coverage, MakeQZImageBitmap colours pictures for image lists, and MakeQZBadgeIcon paints white over a blue square. Each one repeats the same address, row times row width plus column, times four, and the first two also fold the position of a picture within the strip into that expression. The rule is simple, but it is hard to see at a glance that the three spellings agree.

The two drawing functions also share a second rule: blue, green, red and alpha go into bytes 0 to 3, with the colours premultiplied. MakeQZImageBitmap multiplies each channel by A and divides by 255. MakeQZBadgeIcon gets the same layout through four conditionals on Inside. Someone who changes the rounding or the channel order in one of them has to remember the other, and nothing in the code points from one to the other.

I put three small functions beside NewPixels in the anonymous namespace. PixelAt gives the address of a pixel from the row width in pixels. PutPixel writes a COLORREF with an alpha, premultiplied, through PixelAt. CoverageAt returns the alpha of a picture, or 0 when the index or the position lies outside. They stay local because only this file needs them. The strip's own Alpha method remains the way to read a pixel, so nothing declared for other files changes.

The address stays the same. Take a strip of 3 pictures at 18 px, and picture 2 at column 5, row 4. The present expression gives (4 * 3 * 18 + 2 * 18 + 5) * 4 + 3, which is 1031. With PixelAt the row width is 54 and the column is 41, so the pixel starts at 257 * 4 = 1028, and its element 3 is again byte 1031. The column sum is now computed in int before it is widened, but the bitmap width Px * N is already an int product of the same kind, so this adds no practical limit.

The averaging writes through PixelAt rather than PutPixel on purpose. It stores only a coverage in a buffer that has just been filled with zeros, and no colour is involved. Using PutPixel with black would give the same bytes, but it would suggest that a strip holds premultiplied colour, which is a misleading thing to say about data that only supplies alpha.

The averaging has a repetition of its own: X0 and X1 are computed by one formula, and Y0 and Y1 by the same formula with another letter. I name the two ends First and Past, as lambdas over From and Px. Past is the larger of First(At) + 1 and First(At + 1), which is exactly the present std::max. For From 20 and Px 18, column 17 covers source columns 18 and 19 both before and after. The std::max matters when enlarging, and the media player does ask for a strip of 192 px. If From is 64 there, column 3 gives a first source column of 1, and the next column also gives 1, so only the + 1 keeps the range from being empty. I leave the summing loops and their bounds against From as they are.

For the badge, the picture is blended over the blue first, and the result is an opaque colour inside the square. At a coverage of 128 the present lines give blue 189 + 66 * 128 / 255 = 222, green 181 and red 135, with alpha 255. The new lines compute the same three values in Over and pass them to PutPixel with alpha 255. Multiplying by 255 and dividing by 255 returns each integer exactly, so premultiplying changes nothing. Outside the rounded corners the alpha is 0, so all four bytes come out as 0, as they do today.

MakeQZImageBitmap shrinks to its three loops and one call. With RGB(150, 150, 150) and a coverage of 128, each colour byte is 150 * 128 / 255 = 75 before and after. An entry of Images that is negative or not below Strip.Count still gives a fully transparent cell, because CoverageAt keeps that test. It also checks the position, which always passes here since X and Y run below Strip.Px. That costs a few comparisons per pixel, which I accept for a single coverage rule.

I considered one shared function for drawing whole pictures, with an optional background, that both the bitmap and the badge would call. I decide against it, because the badge has rounded corners and an inset while the bitmap has many cells in a row, so such a function would need parameters that only one caller uses. Sharing at the level of one pixel removes the repetition without merging two different layouts.

Since this is meant to preserve behaviour, a test should pin down bytes. Useful checks are a coloured bitmap with a partly covered pixel, one with an out-of-range index, a strip at a size between the carried ones, and a badge pixel in the corner and in the glyph. The callers that fill image lists and make the admin icon keep the same signatures and need no change.

@@ -35,6 +35,26 @@
   HBITMAP Bmp = CreateDIB32(nullptr, Width, Height, &Bits);
   Pixels = static_cast<std::uint8_t*>(Bits);
   return Bmp;
+}
+
+// The four bytes (BGRA) of pixel (X, Y) in top-down 32-bit rows of RowPx pixels.
+std::uint8_t* PixelAt(std::uint8_t* Pixels, int RowPx, int X, int Y) {
+  return Pixels + (static_cast<size_t>(Y) * RowPx + X) * 4;
+}
+
+// Writes pixel (X, Y) in Color with the alpha A (0 to 255), premultiplied.
+void PutPixel(std::uint8_t* Pixels, int RowPx, int X, int Y, COLORREF Color, int A) {
+  std::uint8_t* P = PixelAt(Pixels, RowPx, X, Y);
+  P[0] = static_cast<std::uint8_t>(GetBValue(Color) * A / 255);
+  P[1] = static_cast<std::uint8_t>(GetGValue(Color) * A / 255);
+  P[2] = static_cast<std::uint8_t>(GetRValue(Color) * A / 255);
+  P[3] = static_cast<std::uint8_t>(A);
+}
+
+// The coverage of picture Index of Strip at (X, Y); 0 outside the strip or the picture.
+int CoverageAt(const TQZImageStrip& Strip, int Index, int X, int Y) {
+  const bool Held = Index >= 0 && Index < Strip.Count && X >= 0 && Y >= 0 && X < Strip.Px && Y < Strip.Px;
+  return Held ? Strip.Alpha(Index, X, Y) : 0;
 }
 
 }  // namespace
@@ -114,17 +134,19 @@
   Strip.Px = Px;
   Strip.Count = Src.Count;
   Strip.Pixels.assign(static_cast<size_t>(Src.Count) * Px * Px * 4, 0);
+  // The source columns that land on column At: the first, and the one past the last. Rows go alike.
+  const auto First = [&](int At) { return At * From / Px; };
+  const auto Past = [&](int At) { return std::max(First(At) + 1, First(At + 1)); };
   for (int I = 0; I < Src.Count; ++I)
     for (int Y = 0; Y < Px; ++Y)
       for (int X = 0; X < Px; ++X) {
         // The source square that lands on this pixel, in 1/Px steps.
-        const int X0 = X * From / Px, X1 = std::max(X0 + 1, (X + 1) * From / Px);
-        const int Y0 = Y * From / Px, Y1 = std::max(Y0 + 1, (Y + 1) * From / Px);
+        const int X0 = First(X), X1 = Past(X);
+        const int Y0 = First(Y), Y1 = Past(Y);
         int Sum = 0, N = 0;
         for (int SY = Y0; SY < Y1 && SY < From; ++SY)
           for (int SX = X0; SX < X1 && SX < From; ++SX, ++N) Sum += Src.Alpha(I, SX, SY);
-        Strip.Pixels[(static_cast<size_t>(Y) * Src.Count * Px + static_cast<size_t>(I) * Px + X) * 4 + 3] =
-            static_cast<std::uint8_t>(N ? Sum / N : 0);
+        PixelAt(Strip.Pixels.data(), Src.Count * Px, I * Px + X, Y)[3] = static_cast<std::uint8_t>(N ? Sum / N : 0);
       }
   return Strip;
 }
@@ -136,19 +158,10 @@
   std::uint8_t* Out = nullptr;
   HBITMAP Bmp = NewPixels(Px * N, Px, Out);
   if (!Bmp) return nullptr;
-  const int R = GetRValue(Color), G = GetGValue(Color), B = GetBValue(Color);
-  for (int K = 0; K < N; ++K) {
-    const int Src = Images[K];
+  for (int K = 0; K < N; ++K)
     for (int Y = 0; Y < Px; ++Y)
-      for (int X = 0; X < Px; ++X) {
-        const int A = Src >= 0 && Src < Strip.Count ? Strip.Alpha(Src, X, Y) : 0;
-        std::uint8_t* P = Out + (static_cast<size_t>(Y) * Px * N + static_cast<size_t>(K) * Px + X) * 4;
-        P[0] = static_cast<std::uint8_t>(B * A / 255);
-        P[1] = static_cast<std::uint8_t>(G * A / 255);
-        P[2] = static_cast<std::uint8_t>(R * A / 255);
-        P[3] = static_cast<std::uint8_t>(A);
-      }
-  }
+      for (int X = 0; X < Px; ++X)
+        PutPixel(Out, Px * N, K * Px + X, Y, Color, CoverageAt(Strip, Images[K], X, Y));
   return Bmp;
 }
 
@@ -170,14 +183,10 @@
       const int DX = std::max({Radius - X, X - (Px - 1 - Radius), 0});
       const int DY = std::max({Radius - Y, Y - (Px - 1 - Radius), 0});
       const bool Inside = DX * DX + DY * DY <= Radius * Radius;
-      const int GX = X - Inset, GY = Y - Inset;
-      const int A = GX >= 0 && GY >= 0 && GX < Strip.Px && GY < Strip.Px ? Strip.Alpha(Image, GX, GY) : 0;
-      std::uint8_t* P = Out + (static_cast<size_t>(Y) * Px + X) * 4;
+      const int A = CoverageAt(Strip, Image, X - Inset, Y - Inset);
       // White over blue (0x0F6CBD), premultiplied by the square's own coverage.
-      P[0] = Inside ? static_cast<std::uint8_t>(0xBD + (255 - 0xBD) * A / 255) : 0;
-      P[1] = Inside ? static_cast<std::uint8_t>(0x6C + (255 - 0x6C) * A / 255) : 0;
-      P[2] = Inside ? static_cast<std::uint8_t>(0x0F + (255 - 0x0F) * A / 255) : 0;
-      P[3] = Inside ? 255 : 0;
+      const auto Over = [A](int Channel) { return Channel + (255 - Channel) * A / 255; };
+      PutPixel(Out, Px, X, Y, RGB(Over(0x0F), Over(0x6C), Over(0xBD)), Inside ? 255 : 0);
     }
   TGdiObject<HBITMAP> Mask(CreateBitmap(Px, Px, 1, 1, nullptr));
   ICONINFO II{};
